The StateXml tests cover the text taken from a state block and the documents that pass the safety check, but they never exercise `readStateBlock`, the call that turns a block into the document the plug-in uses. If it skipped the check, ignored the declared length or accepted a foreign root element, these tests would still pass. Please cover it: bad framing, declared lengths, the malformed documents already listed, the name of the root element, nesting at and just past `maxXmlDepth`, the plug-in's own saved block, and the attributes and children of an accepted document.

The tests here look at two steps on the way from a saved block to a document. `stateBlockText` picks the bytes out of the framing, and `isSafeStateXml` decides whether those bytes may go to JUCE's reader. The third step, `readStateBlock`, joins the two and hands back an `XmlElement`, and it is the entry point that the plug-in, the renderer's presets and the fuzzer rely on. Nothing in these tests calls it, so its joining of the first two steps is unchecked.

That gap matters because both halves can be right while the whole is wrong. A `readStateBlock` that parsed the raw bytes after the header, instead of the text that `stateBlockText` returns, would pass the tests as they stand. So would one that forgot to ask `isSafeStateXml`, or one that accepted any root element. The root name is a rule that neither of the other two functions knows about, so no existing expectation can touch it.

I add a small helper, `documentOf`, next to `nested`. It wraps a text with `stateBlockOf`, passes an optional declared length along, and returns what `readStateBlock` makes of the block. The alternative is to build the block by hand in each test, but that repeats the `getData` and `getSize` pair everywhere and hides the text that each case is about. Where a test already holds a block, as in the loop over the lengths 0 and -1, I call `readStateBlock` on that block directly.

The framing checks belong in the existing text test, because the blocks are already there. With the wrong second byte in the magic, with only 8 bytes, and with a null pointer, `stateBlockText` must be empty today, and now `readStateBlock` must also return nullptr for the same inputs. The declared lengths 0 and -1 get the same pairing. This keeps the text expectation and the document expectation side by side, so a failure shows which of the two steps broke.

The declared length deserves cases where it changes the verdict, not only cases where everything is refused. Take the text `<PARAMS/><PARAMS/>`. With its true length it has two roots and is malformed, so there must be no document. With a declared length of 9 the text is just the first `<PARAMS/>`, so there must be one. Today nothing asks `readStateBlock` about either input; under the new lines, a reader that ignored the length would fail the second expectation.

The other direction is the length 4 on `<PARAMS/>`. The present check says that `stateBlockText` gives `<PAR`, and the new one says that this fragment yields no document. A declared length of 100000 on the same text must still yield one, since the text stops at the zero byte that follows it. I also add a block whose text carries a zero byte after `<PARAMS/>` and then a stray `<`. The text ends at that zero byte, so the stray character must not spoil the document.

For the malformed documents I reuse the existing table instead of writing a second, shorter one. Each entry is first given to `isSafeStateXml` as before, and then wrapped in a block and given to `readStateBlock`, which must return nullptr. This is the cheapest way to show that the check really stands in front of the reader, and an entry that somebody adds later is covered in both places without extra work.

One entry in that table needs a thought, namely the string with an embedded zero byte. `isSafeStateXml` sees the whole string, zero byte included, but a block around it ends its text at that byte. What remains is `<PARAMS>` without an end tag, which is malformed as well, so the expectation of nullptr holds, though for a different reason. I put that in the comment above the loop so that nobody takes it for a test of the same path.

I do not run the well-formed table through `readStateBlock` in the same way. It holds `nested(maxXmlDepth)`, whose root is `E`, and a document with that root is safe but is not a plug-in state. Splitting the table by expected outcome would blur what it is for. The one entry from it that matters most here is the plug-in's own saved state, so I check that block directly, right after `getStateInformation` fills it and before its text is used.

The root rule gets its own test. `<PARAMS/>`, `<params/>` and `<Params a='1'/>` must give a document, because the case of the name does not count. `<OTHER/>`, `<PARAM/>`, `<PARAMSX/>` and a `PARAMS` element inside `OTHER` must not. For each of the refused ones I also expect `isSafeStateXml` to be true. Otherwise a typing mistake that made the text malformed would produce nullptr for the wrong reason, and the test would no longer say anything about the name.

Depth has the same trap. `nested` always writes `E` elements, so a block around its result is refused because of its root at any depth. I give it a second parameter with the default `"E"`, so the calls that pass only a depth keep their text, and `nested(maxXmlDepth, "PARAMS")` becomes possible. At the limit, which is 256, I expect a document and count its levels by following `getFirstChildElement`; that count must equal `maxXmlDepth`. One level more must give nullptr.

A non-null pointer alone does not show that the right document came back. One test therefore reads a document with an XML declaration, an attribute on the root, and two children. It expects the `version` attribute, the child count of 2, an `id` whose euro sign and `&amp;` arrive as the sign and a plain ampersand, and a `value` of -20.5. I compare strings through `toStdString`, so a mismatch prints as readable text, and -20.5 is exact in a double, so no tolerance is needed.

All pointer checks are written as comparisons with `nullptr` inside `EXPECT_TRUE` or `ASSERT_TRUE`, which avoids asking GoogleTest to print a `unique_ptr` to an `XmlElement`. I use `ASSERT_TRUE` wherever the next line dereferences the document. The headers `<memory>` and `<optional>` join the includes because the helper names types from both. Only expectations are gained: every existing check keeps its input and its outcome, and no behaviour of the plug-in changes.

@@ -1,24 +1,33 @@
-// The gate in front of JUCE's XML reader: the text of a state block, and
-// which documents pass.
+// The gate in front of JUCE's XML reader: the text of a state block, which
+// documents pass, and which blocks become a document.
 #include "StateXml.h"
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace
 {
 // Depth levels of empty nested elements; nested(2) is "<E><E></E></E>", used to probe exactly at
-// and one past maxXmlDepth.
-std::string nested(int depth)
+// and one past maxXmlDepth. Another name than E lets the root be one the plug-in accepts.
+std::string nested(int depth, const std::string& name = "E")
 {
     std::string text;
     for (int i = 0; i < depth; ++i)
-        text += "<E>";
+        text += "<" + name + ">";
     for (int i = 0; i < depth; ++i)
-        text += "</E>";
+        text += "</" + name + ">";
     return text;
+}
+
+// What readStateBlock makes of a state block around text: its document, or nullptr.
+std::unique_ptr<juce::XmlElement> documentOf(const std::string& text, std::optional<int> declaredLength = {})
+{
+    const auto block = stateBlockOf(text, declaredLength);
+    return readStateBlock(block.getData(), (int) block.getSize());
 }
 } // namespace
 
@@ -36,10 +45,18 @@
     const auto shorter = stateBlockOf(text, 4);
     EXPECT_EQ(stateBlockText(shorter.getData(), (int) shorter.getSize()), "<PAR");
 
+    // The document is read from that same text, so the length and a zero byte decide what counts.
+    EXPECT_TRUE(documentOf(text, 100000) != nullptr);
+    EXPECT_TRUE(documentOf(text, 4) == nullptr);
+    EXPECT_TRUE(documentOf(text + text) == nullptr) << "two roots";
+    EXPECT_TRUE(documentOf(text + text, (int) text.size()) != nullptr) << "only the first is declared";
+    EXPECT_TRUE(documentOf(text + std::string(1, '\0') + "<") != nullptr) << "ends at the zero byte";
+
     for (int declared : { 0, -1 })
     {
         const auto block = stateBlockOf(text, declared);
         EXPECT_TRUE(stateBlockText(block.getData(), (int) block.getSize()).empty()) << declared;
+        EXPECT_TRUE(readStateBlock(block.getData(), (int) block.getSize()) == nullptr) << declared;
     }
     auto wrongMagic = exact;
     // Changing only the second byte checks that the whole magic is compared, not just the first
@@ -49,6 +66,10 @@
     // Eight bytes hold the magic and the length but no text.
     EXPECT_TRUE(stateBlockText(exact.getData(), 8).empty());
     EXPECT_TRUE(stateBlockText(nullptr, 100).empty());
+
+    EXPECT_TRUE(readStateBlock(wrongMagic.getData(), (int) wrongMagic.getSize()) == nullptr);
+    EXPECT_TRUE(readStateBlock(exact.getData(), 8) == nullptr);
+    EXPECT_TRUE(readStateBlock(nullptr, 100) == nullptr);
 }
 
 TEST(StateXml, WellFormedDocuments)
@@ -56,6 +77,7 @@
     VantorAudioProcessor p;
     juce::MemoryBlock saved;
     p.getStateInformation(saved);
+    EXPECT_TRUE(readStateBlock(saved.getData(), (int) saved.getSize()) != nullptr);
 
     // The plug-in's own saved text must pass, along with comments, prolog, entities, CDATA,
     // unknown children, valid multi-byte UTF-8 and nesting exactly at the limit.
@@ -118,6 +140,53 @@
         std::string("<PARAMS>\0</PARAMS>", 19),
         nested(maxXmlDepth + 1),
     };
+    // A block around the same text gives no document either. The text with the zero byte ends there
+    // in a block, which leaves an unclosed <PARAMS>.
     for (const auto& document : documents)
+    {
         EXPECT_FALSE(isSafeStateXml(document)) << document;
+        EXPECT_TRUE(documentOf(document) == nullptr) << document;
+    }
 }
+
+TEST(StateXml, OnlyAParamsRootBecomesADocument)
+{
+    const std::string accepted[] = { "<PARAMS/>", "<params/>", "<Params a='1'/>" };
+    for (const auto& text : accepted)
+        EXPECT_TRUE(documentOf(text) != nullptr) << text;
+
+    // Safe to read, so the root's name is the only reason to refuse them.
+    const std::string refused[] = { "<OTHER/>", "<PARAM/>", "<PARAMSX/>", "<OTHER><PARAMS/></OTHER>" };
+    for (const auto& text : refused)
+    {
+        EXPECT_TRUE(isSafeStateXml(text)) << text;
+        EXPECT_TRUE(documentOf(text) == nullptr) << text;
+    }
+}
+
+TEST(StateXml, DocumentAtTheDepthLimitIsReadWhole)
+{
+    const auto deepest = documentOf(nested(maxXmlDepth, "PARAMS"));
+    ASSERT_TRUE(deepest != nullptr);
+    int depth = 0;
+    for (const auto* e = deepest.get(); e != nullptr; e = e->getFirstChildElement())
+        ++depth;
+    EXPECT_EQ(depth, maxXmlDepth);
+
+    EXPECT_TRUE(documentOf(nested(maxXmlDepth + 1, "PARAMS")) == nullptr);
+}
+
+TEST(StateXml, DocumentHoldsWhatTheBlockSays)
+{
+    const auto document = documentOf("<?xml version=\"1.0\"?>\n<PARAMS version=\"2\">"
+                                     "<PARAM id=\"\xe2\x82\xac&amp;\" value='-20.5'/><OTHER/></PARAMS>");
+    ASSERT_TRUE(document != nullptr);
+    EXPECT_TRUE(document->hasTagName("PARAMS"));
+    EXPECT_EQ(document->getStringAttribute("version").toStdString(), "2");
+    ASSERT_EQ(document->getNumChildElements(), 2);
+
+    const auto* param = document->getFirstChildElement();
+    EXPECT_TRUE(param->hasTagName("PARAM"));
+    EXPECT_EQ(param->getStringAttribute("id").toStdString(), "\xe2\x82\xac&");
+    EXPECT_EQ(param->getDoubleAttribute("value"), -20.5);
+}
